The programming window tests repeat the same setup by hand. Four of them pair a notice answerer with a read dialog, two build options only to set a radio fault, and the cancel test has its own copy of showing the window and pressing Start, without the check that Start is enabled. The cancel test also works on whole received frames when only their commands matter. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and pressing Start should be verified the same way in the cancel test.

The tests of the programming window share one shape. Most of them start a virtual radio, create a NoticeAnswerer, create a TProgramDialog, run it, and then look at the notice texts and the dialog's state. The setup is written out in each test, so a reader has to compare several nearly identical openings to find the line that differs. This is a readability problem, and I want to solve it without changing what the tests establish.

The most frequent repetition is the pair of a NoticeAnswerer and a dialog built from ConfigurationReadRequest(). It appears in the successful read, the silent radio, the unopenable port and the pulled cable. The two objects belong together, because a notice window that nobody answers would probably keep the session from finishing. I therefore put them in one small struct, AnsweredRead, which takes only the PortPlan, since the plan is the only constructor argument that varies between these four tests.

Member order matters in that struct. Today notices is declared before dlg in each of these tests, so the dialog is destroyed first and the answerer outlives it. AnsweredRead declares its members in the same order, and C++ constructs members in declaration order and destroys them in reverse. The lifetimes are therefore the ones the tests have now. I note this in the comment above the struct, because swapping two members looks harmless.

I considered a function that runs a read and returns a summary of notices, result and progress. It does not fit well. The successful read checks the button texts and the progress bar's maximum before the run, and afterwards it passes dlg.session() to ApplyConfigurationRead. The cable test asks the session for its failure. A summary would have to grow with each such question, whereas a struct that exposes the real dialog leaves every check as direct as it is now.

The cancel test must not use AnsweredRead for its second session. Its single NoticeAnswerer spans both the abandoned write and the read that follows, and the test relies on that: the list is empty after the cancel and then equals SUCCESS after the second run. A second answerer would poll at the same time as the first, and either of them could collect the text. So that test keeps its own notices object and its plain dialogs.

The next repetition is the faulty radio. The silent and cable tests each declare a VirtualRadioOptions, assign its fault member and pass the options to StartRadio. StartFaultyRadio takes the RadioFault and the frame count and does the same three steps. For the silent test the values are RadioFault::Silent and 0, and for the cable test they are RadioFault::HangUp and 30. Both reach options.fault in the same order as before, so both radios misbehave exactly as they do today.

I leave the successful read's options alone. That test sets band to 2, not a fault, and it is the only one of the changed tests that does so. A general helper with a parameter for every option would only restate VirtualRadioOptions, so the helper stays limited to the case that occurs twice.

The third repetition is showing the window and pressing Start. RunToEnd shows the dialog, waits until it is exposed, asserts that ProgramStart is enabled and clicks it. The cancel test does the same except for the enabled assertion. I move these four statements into PressStart and call it from both places. RunToEnd still checks by itself that the button becomes disabled straight after the click, and it still waits for the window to close.

There is a trap here with gtest. A failed ASSERT returns only from the function that contains it, so a plain call to PressStart from the cancel test would let the test carry on with a window that was never exposed. Today the assertion stands directly in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and RunToEnd needs the same wrapping so that it still returns early. The comment on PressStart says so for the next caller.

The one real difference for the cancel test is the enabled assertion, and it can be traced with an example. Suppose ProgramStart were disabled when the window opens. Under the present lines the click would have no effect, and the test would wait up to 5000 ms for five frames before failing on the frame count. With PressStart it fails at once, at the assertion that names the button. With the program as it stands the assertion has to hold, because the test can only receive its five frames if the click reaches an enabled button. I do not extend the check for the disabled state to the cancel test, because that would be a new expectation and not part of tidying up.

The last piece is the examination of received frames. The cancel test copies the radio's frames and then uses two lambdas that compare f.command, one to find the last greeting and one to count the End frames. The silent test also looks at nothing but the command. ReceivedCommands reduces the frames to their commands in order, so the cancel test can use std::find and std::count with plain values, and the silent test can loop over commands directly.

The arithmetic for the first session's length must survive this. Take the sequence G, a, b, c, G from the existing comment. Today the reverse search stops at the greeting with forward index 4, rend minus the iterator is 5, and subtracting 1 gives 4 frames. The vector of commands has one element per frame in the same order, so the same search gives the same iterator distance and again 4. If sentBeforeCancel is 4, both bounds hold, since 4 is at least 4 and at most 5.

I also take the commands only once in the cancel test, after the wait for the end frame, just as the present code takes its copy of the frames once. Calling ReceivedCommands separately for the search, the count and the last element would let a frame that arrives in between make the three checks disagree. One const vector keeps them on the same snapshot, and its iterators stay valid for the comparison with rend.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that every expectation is still present with the same value: the notice texts, the dialog results, the progress limit of 260, the deadlines, the LinkLost failure, and the requirement of exactly one End frame in last place. I keep the test names as well, so any filter that selects them by name continues to work. The helpers live beside the existing ones and use only types that these tests already work with.

@@ -52,6 +52,23 @@
     return radio;
 }
 
+// A radio that misbehaves in the given way once it has answered after_frames frames.
+std::unique_ptr<VirtualRadio> StartFaultyRadio(RadioFault fault, int after_frames)
+{
+    VirtualRadioOptions options;
+    options.fault = {fault, after_frames};
+    return StartRadio(std::move(options));
+}
+
+// The command of each frame the radio has received so far, in order.
+std::vector<link::Command> ReceivedCommands(const VirtualRadio& radio)
+{
+    std::vector<link::Command> commands;
+    for (const ReceivedFrame& f : radio.frames())
+        commands.push_back(f.command);
+    return commands;
+}
+
 PortPlan FixedPort(const VirtualRadio& radio)
 {
     // No auto search: the one port tried is the radio's device.
@@ -72,13 +89,29 @@
     return data;
 }
 
-// Presses Start and waits (with a deadline) until the window has closed itself.
-void RunToEnd(TProgramDialog& dlg, std::chrono::milliseconds deadline)
+// A programming window set up for a read, together with the answerer of its notices. The answerer
+// is declared first, so it is there before the window and outlives it.
+struct AnsweredRead {
+    explicit AnsweredRead(PortPlan ports) : dlg(ConfigurationReadRequest(), std::move(ports)) {}
+
+    NoticeAnswerer notices;
+    TProgramDialog dlg;
+};
+
+// Shows the window and presses Start. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PressStart(TProgramDialog& dlg)
 {
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_TRUE(dlg.ProgramStart->isEnabled());
     QTest::mouseClick(dlg.ProgramStart, Qt::LeftButton);
+}
+
+// Presses Start and waits (with a deadline) until the window has closed itself.
+void RunToEnd(TProgramDialog& dlg, std::chrono::milliseconds deadline)
+{
+    ASSERT_NO_FATAL_FAILURE(PressStart(dlg));
     // Start turning disabled at once shows the session has begun.
     EXPECT_FALSE(dlg.ProgramStart->isEnabled());
     // qWaitFor keeps processing events while it polls, so the session and the notice answerer run
@@ -99,21 +132,20 @@
     memory[radio_addr::kBandCode] = BandRadioCode(2);
     radio->set_memory(memory);
 
-    NoticeAnswerer notices;
-    TProgramDialog dlg(ConfigurationReadRequest(), FixedPort(*radio));
-    EXPECT_EQ(dlg.ProgramStart->text(), "Start");
-    EXPECT_EQ(dlg.CancelBtn->text(), "Cancel");
-    EXPECT_EQ(dlg.ProgressBar1->maximum(), 260);
-    RunToEnd(dlg, 10s);
-    EXPECT_EQ(notices.texts, QStringList{"SUCCESS"});
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.ProgressBar1->value(), 260);
+    AnsweredRead run(FixedPort(*radio));
+    EXPECT_EQ(run.dlg.ProgramStart->text(), "Start");
+    EXPECT_EQ(run.dlg.CancelBtn->text(), "Cancel");
+    EXPECT_EQ(run.dlg.ProgressBar1->maximum(), 260);
+    RunToEnd(run.dlg, 10s);
+    EXPECT_EQ(run.notices.texts, QStringList{"SUCCESS"});
+    EXPECT_EQ(run.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(run.dlg.ProgressBar1->value(), 260);
     // The port line names the device the session used.
-    EXPECT_TRUE(dlg.findChild<QLabel*>("sPort")->text().contains(QString::fromStdString(radio->device_path())));
-    ASSERT_EQ(dlg.session().outcome(), SessionOutcome::Success);
+    EXPECT_TRUE(run.dlg.findChild<QLabel*>("sPort")->text().contains(QString::fromStdString(radio->device_path())));
+    ASSERT_EQ(run.dlg.session().outcome(), SessionOutcome::Success);
 
     RadioData back;
-    ASSERT_TRUE(ApplyConfigurationRead(dlg.session(), back));
+    ASSERT_TRUE(ApplyConfigurationRead(run.dlg.session(), back));
     EXPECT_EQ(back.record.get(rec::ch::rx_freq(4)), sample.record.get(rec::ch::rx_freq(4)));
     EXPECT_EQ(back.record.get(rec::freq_band), 2);
 }
@@ -122,46 +154,39 @@
 // session sent nothing beyond it before failing.
 TEST(ProgramDialog, SilentRadioEndsWithCommunicationFalse)
 {
-    VirtualRadioOptions options;
-    options.fault = {RadioFault::Silent, 0};
-    auto radio = StartRadio(options);
-    NoticeAnswerer notices;
-    TProgramDialog dlg(ConfigurationReadRequest(), FixedPort(*radio));
-    RunToEnd(dlg, 5s);
-    EXPECT_EQ(notices.texts, QStringList{"Communication False"});
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_LT(dlg.ProgressBar1->value(), 260);
-    for (const ReceivedFrame& f : radio->frames())
-        EXPECT_EQ(f.command, link::Command::Greeting);
+    auto radio = StartFaultyRadio(RadioFault::Silent, 0);
+    AnsweredRead run(FixedPort(*radio));
+    RunToEnd(run.dlg, 5s);
+    EXPECT_EQ(run.notices.texts, QStringList{"Communication False"});
+    EXPECT_EQ(run.dlg.result(), QDialog::Rejected);
+    EXPECT_LT(run.dlg.ProgressBar1->value(), 260);
+    for (const link::Command command : ReceivedCommands(*radio))
+        EXPECT_EQ(command, link::Command::Greeting);
 }
 
 // Two notices in order: the port error naming the device, then the session's failure notice.
 TEST(ProgramDialog, PortThatCannotBeOpenedIsNamedThenTheSessionFails)
 {
-    NoticeAnswerer notices;
-    TProgramDialog dlg(ConfigurationReadRequest(), {false, {"/dev/k3n-no-such-port"}});
-    RunToEnd(dlg, 5s);
-    ASSERT_EQ(notices.texts.size(), 2);
-    EXPECT_TRUE(notices.texts[0].startsWith("ZebCommDevice1: ")) << notices.texts[0].toStdString();
-    EXPECT_TRUE(notices.texts[0].contains("/dev/k3n-no-such-port"));
-    EXPECT_EQ(notices.texts[1], "Communication False");
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    AnsweredRead run(PortPlan{false, {"/dev/k3n-no-such-port"}});
+    RunToEnd(run.dlg, 5s);
+    ASSERT_EQ(run.notices.texts.size(), 2);
+    EXPECT_TRUE(run.notices.texts[0].startsWith("ZebCommDevice1: ")) << run.notices.texts[0].toStdString();
+    EXPECT_TRUE(run.notices.texts[0].contains("/dev/k3n-no-such-port"));
+    EXPECT_EQ(run.notices.texts[1], "Communication False");
+    EXPECT_EQ(run.dlg.result(), QDialog::Rejected);
 }
 
 // The hang-up fault must end the session as LinkLost, and well within 3 s.
 TEST(ProgramDialog, CablePulledMidReadEndsPromptly)
 {
-    VirtualRadioOptions options;
-    options.fault = {RadioFault::HangUp, 30};
-    auto radio = StartRadio(options);
-    NoticeAnswerer notices;
-    TProgramDialog dlg(ConfigurationReadRequest(), FixedPort(*radio));
+    auto radio = StartFaultyRadio(RadioFault::HangUp, 30);
+    AnsweredRead run(FixedPort(*radio));
     const auto start = Clock::now();
     // Far below the 5000 ms answer time-out: the hang-up itself ends the session.
-    RunToEnd(dlg, 3s);
+    RunToEnd(run.dlg, 3s);
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_EQ(notices.texts, QStringList{"Communication False"});
-    EXPECT_EQ(dlg.session().failure(), SessionFailure::LinkLost);
+    EXPECT_EQ(run.notices.texts, QStringList{"Communication False"});
+    EXPECT_EQ(run.dlg.session().failure(), SessionFailure::LinkLost);
 }
 
 TEST(ProgramDialog, CancelAbandonsTheTransferAndReleasesThePort)
@@ -173,9 +198,7 @@
         // The block destroys the dialog before the second session, which has to open the same
         // port.
         TProgramDialog dlg(ConfigurationWriteRequest(SampleData(), kTime, true), FixedPort(*radio));
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(dlg.ProgramStart, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PressStart(dlg));
         // Waiting for five frames makes the cancel land in the middle of the write.
         ASSERT_TRUE(QTest::qWaitFor([&] { return radio->frames().size() >= 5; }, 5000));
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
@@ -196,21 +219,19 @@
     // The abandoned write sent no end frame and nothing after the cancel but the
     // one frame that may have been on its way; then the new session's frames follow.
     ASSERT_TRUE(radio->WaitFor([](const RadioEmulator& e) { return e.end_seen(); }, 5000ms));
-    const auto frames = radio->frames();
-    const auto secondGreeting = std::find_if(frames.rbegin(), frames.rend(), [](const ReceivedFrame& f) {
-        return f.command == link::Command::Greeting;
-    });
-    ASSERT_NE(secondGreeting, frames.rend());
+    const std::vector<link::Command> commands = ReceivedCommands(*radio);
+    const auto secondGreeting = std::find(commands.rbegin(), commands.rend(), link::Command::Greeting);
+    ASSERT_NE(secondGreeting, commands.rend());
     // For a reverse iterator at forward index i, rend minus it is i + 1. Frames G, a, b, c, G with
     // the last greeting at index 4 give 5 - 1 = 4 frames for the first session.
-    const std::size_t firstSessionFrames = std::size_t(frames.rend() - secondGreeting) - 1;
+    const std::size_t firstSessionFrames = std::size_t(commands.rend() - secondGreeting) - 1;
     EXPECT_GE(firstSessionFrames, sentBeforeCancel);
     // The first session may add at most the one frame already on its way when Cancel was pressed.
     EXPECT_LE(firstSessionFrames, sentBeforeCancel + 1);
     // Exactly one End frame in total, and it is the last one, so it can only come from the second
     // session.
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const ReceivedFrame& f) { return f.command == link::Command::End; }), 1);
-    EXPECT_EQ(frames.back().command, link::Command::End);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), link::Command::End), 1);
+    EXPECT_EQ(commands.back(), link::Command::End);
 }
 
 TEST(ProgramDialog, PortPlanFollowsTheSettings)
